The KHKodlari setting takes login codes one by one, and khGorur compares them exactly. An installer with thirty representatives numbered in sequence must therefore type thirty codes, and a missed one silently loses the cost column.

Let a comma-separated piece be a range such as `P01..P30`, standing for every code from the first to the last, both included and with leading zeros kept. Both ends need the same prefix and the same number of closing digits. Reversed or malformed ranges, and ranges over 1000 codes, stay a single literal code as today. Plain codes keep working; a valid range no longer counts as a literal code.

khKodlari splits the KHKodlari value on commas, trims each piece, drops the blank ones and puts the rest into the list unchanged. khGorur then asks whether the user's login code is in that list, case included. Nothing between the two gives a piece any meaning beyond its own text, so the setting can only name codes one at a time.

That is awkward as soon as login codes are numbered in sequence. The installer has to write out the whole sequence, and a code that is left out raises no error: its user just does not get the cost column. A compact form for a run of codes removes both the typing and that kind of slip.

Take the value "P01..P03, B2". Under the present lines the list is "P01..P03" and "B2", so khGorur refuses P02. With ranges understood, the list becomes P01, P02, P03 and B2, and P02 is accepted. The value "A1, B2,,  " has no range in it and still gives A1 and B2, because the trimming and the check for an empty piece stay in front of the new step.

I want the expansion to happen in khKodlari and not in the comparison. khGorur lives in the header and takes a plain QStringList, and the search page passes khKodlari an installation and expects a list of codes back. If the list already holds every code of the range, neither the signature nor the exact comparison has to change. Matching by pattern would need a different khGorur, and it would also admit codes that nobody meant to include.

For the separator I choose two dots. A single hyphen is the more familiar range sign, but it is plausible inside a real login code, and "A-1" must not start to mean something else. Single dots inside a code are harmless too: "120.01.001..120.01.003" splits into exactly two ends, because only the double dot separates them. The one value whose meaning changes is a piece that already forms a valid range. A user whose login code is literally "P01..P03" would stop matching, which I accept as very unlikely.

The two ends must agree before anything is expanded. I count the ASCII digits at the end of each one, take what precedes them as the prefix, and require equal digit counts and equal prefixes. The equal digit count settles the padding: "P08..P11" gives P08, P09, P10 and P11, since each number is padded to two digits. "P8..P11" leaves open whether the installer means P8 or P08, so I do not guess. The prefix comparison is case-sensitive, in line with khGorur.

When a piece contains the double dot but is not a usable range, it goes into the list as it stands. This covers "P05..P01", "A1..B5", "A1..", a piece with two separators, and digits too long for a 64-bit number. That is exactly what happens to such text now, and it is also the cautious result, because the list decides who sees costs. A mistake in the setting then opens the column to no extra codes, whereas swapping reversed ends or expanding half a range would be a guess in the permissive direction.

There also has to be a limit on the size. "P000000..P999999" would otherwise build a million strings, which khGorur would then search linearly. I allow 1000 codes in one range, so "P000..P999" still fits and anything larger stays literal. Cutting a large range short would be worse than not expanding it, because some users would get the column and others would not, for no reason the setting shows. The expansion loop counts an offset from the first number, not the number itself, so that a range ending at the largest 64-bit value cannot overflow the counter.

I leave duplicates alone. "P01..P03, P02" yields P02 twice, just as "P02, P02" yields it twice today, and a membership test does not care. The order also follows the setting, with the codes of a range in ascending order at the position of the piece. The comment at the top of the file and the one inside khKodlari should both mention the range form, because they are where a reader learns what the setting accepts.

A test should build a TKurulum over a settings file and compare the whole list, not only one membership. The useful cases are a range mixed with plain codes and spaces around the dots, a range that crosses from 09 to 10, equal ends giving one code, and purely numeric codes with an empty prefix. On the refusing side it should pin down the reversed range, different prefixes, different digit counts, and the boundary between 1000 and 1001 codes. A check through khGorur that P04 stays refused for "P01..P03" rounds it off.

@@ -4,7 +4,7 @@
  * plasiyerMi chooses. The table drives both directions: satirdanOku reads each flag column by its
  * name, and kaydet binds one parameter for each flag, so a row added to the table is loaded and
  * saved with no other change. khKodlari turns the installation's KHKodlari setting into a list of
- * login codes.
+ * login codes, where a piece such as P01..P05 stands for every code from its first to its last.
  */
 #include "catalog/KolonAyar.h"
 
@@ -49,6 +49,9 @@
 
 namespace {
 
+// The most codes one range of KHKodlari may stand for; khGorur searches the list from its start.
+constexpr qlonglong enCokAralikKodu = 1000;
+
 // A representative is keyed by the login code, anyone else by the customer code; the reads and the
 // save make the same choice, so they reach the same row.
 QString kullaniciKodu(const TProgramUser& user) { return user.plasiyerMi() ? user.KullaniciKodu : user.CariKodu; }
@@ -61,6 +64,47 @@
     a.carpan = r.real(0, QStringLiteral("kl_carpan"));
     for (const TKolonAyarSatiri& s : kolonAyarSatirlari)
         a.bayrak.insert(QString::fromLatin1(s.bayrak), r.integer(0, QString::fromLatin1(s.bayrak)));
+}
+
+// How many digits 0-9 the code ends with.
+int sondakiRakam(const QString& kod)
+{
+    int n = 0;
+    while (n < kod.size()) {
+        const QChar c = kod.at(kod.size() - 1 - n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The codes a piece of KHKodlari stands for. "P08..P11" gives P08, P09, P10 and P11: both ends
+// need the same prefix and the same number of closing digits. Any other piece, a reversed range
+// and one of more than enCokAralikKodu codes included, is a single code as it is written.
+QStringList parcaKodlari(const QString& parca)
+{
+    const QStringList uclar = parca.split(QStringLiteral(".."));
+    if (uclar.size() != 2)
+        return {parca};
+    const QString ilk = uclar.at(0).trimmed();
+    const QString son = uclar.at(1).trimmed();
+    const int hane = sondakiRakam(ilk);
+    const QString onEk = ilk.left(ilk.size() - hane);
+    if (hane == 0 || sondakiRakam(son) != hane || son.left(son.size() - hane) != onEk)
+        return {parca};
+
+    bool ilkTamam = false;
+    bool sonTamam = false;
+    const qlonglong ilkNo = ilk.right(hane).toLongLong(&ilkTamam);
+    const qlonglong sonNo = son.right(hane).toLongLong(&sonTamam);
+    if (!ilkTamam || !sonTamam || sonNo < ilkNo || sonNo - ilkNo >= enCokAralikKodu)
+        return {parca};
+
+    QStringList kodlar;
+    for (qlonglong i = 0; i <= sonNo - ilkNo; ++i)
+        kodlar << onEk + QString::number(ilkNo + i).rightJustified(hane, QLatin1Char('0'));
+    return kodlar;
 }
 
 } // namespace
@@ -103,11 +147,12 @@
         return {};
     QStringList out;
     // Pieces that are empty or only spaces are dropped, so "A1, B2,,  " gives A1 and B2; without
-    // an installation the list is empty and khGorur refuses every code.
+    // an installation the list is empty and khGorur refuses every code. A range is written out
+    // here, so "A1..A3, B2" gives A1, A2, A3 and B2 and khGorur still compares whole codes.
     for (const QString& k : kurulum->deger(QStringLiteral("KHKodlari")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = k.trimmed();
         if (!t.isEmpty())
-            out << t;
+            out << parcaKodlari(t);
     }
     return out;
 }
